When `use_filter_` is 2 or higher, `process_event` does too much work for each event. It copies the admitted weighed vehicles and their detected partners even if the filter refuses nothing. It looks for partners in mode 2, although only mode 3 uses them. It also has the surviving vehicles tested against the filter again when they are handed to `add_ntvd`. The step is a long inline block steered by bare mode numbers, which makes it hard to follow.

Do this work only when the mode and the event need it, and make the filter step readable by itself. The vehicles kept, their order, the notices and the NTVD contents must stay the same.

The filter step in `process_event` runs when `use_filter_` is at least 2. It walks the weighed vehicles, asks `passes_filter` about each one, copies every admitted vehicle into `kept_weighed`, and then searches the detected vehicles for a partner to copy into `kept_detected`. Only after all of this does it compare the sizes of `kept_weighed` and `weighed` to find out whether anything was refused.

The cost comes from that order. If the filter admits every vehicle, both new lists are destroyed unused. If `use_filter_` is 2, `kept_detected` is destroyed unused even when vehicles were refused, because the assignment to `event.detected_vehicles` is guarded by `use_filter_ == 3`. A `TVX_Vehicle` is not cheap to copy, since it holds a vector of axles, several strings and a few small sequences.

There is a second piece of repeated work just below. `add_ntvd` receives `this` as its filter whenever `use_filter_` is not 0, and its predicate calls `passes_filter` again for the vehicles it is offered. In mode 1 this is the only place where the filter acts on the vehicles, so it is needed there. From mode 2 upward, `weighed` already holds admitted vehicles alone, so the second round of tests cannot refuse anything.

Take an event in mode 2 with four weighed vehicles, all admitted, four detected partners, and `write_cars_` equal to 2. Today that means eight vehicle copies, a partner search for each weighed vehicle, and four calls of `passes_filter` in the step, followed by further calls for the same vehicles through the predicate. None of it changes the event or the result. With the new step there are four calls of `passes_filter`, no copies and no partner search, and `add_ntvd` gets a null filter.

I put the step into a function of its own, `drop_refused`, which returns how many vehicles it dropped. It looks for the first refused vehicle with `std::find_if_not` and returns 0 at once if there is none. Otherwise it copies the vehicles before that one, and uses `std::copy_if` for those after it. This way each weighed vehicle is tested exactly once, whether or not something is dropped. Counting the refused vehicles first and then filtering would be a little shorter, but it would test every vehicle twice in the events that do drop something.

I considered erasing the refused vehicles in place with the erase-remove idiom. That would move the survivors instead of copying them, and for this type the difference is real: the `group_cache` of a vehicle starts empty in a copy but travels along in a move. Today the survivors of a drop are copies, so I keep copying them. The saving comes from not copying when nothing is refused, and that case needs no change in what the survivors look like.

The partner search becomes `partners`, and it is called only when the mode is 3 and something was dropped. Its rule stays as it is: each weighed vehicle, in order, takes the first untaken detected vehicle with an equal `ts` and an equal `lane`. The `taken` flags still ensure that one detected vehicle is not used for two weighed ones. The search runs after `weighed_vehicles` has been replaced, so it sees just the vehicles that stay, which are the ones the present loop searches for after its `continue`.

Replacing the nested search with a lookup by `TVX_Vehicle::key()` is tempting, but it would change the matching. That key rounds the time to the millisecond, while `Timestamp::operator==` compares seconds and microseconds exactly. Two detected vehicles in one lane within the same millisecond would become interchangeable. The number of vehicles in one event is probably small, so I leave the nested loops alone and simply run them less often.

An example in mode 3 shows that the result holds. Let the weighed vehicles be A at 100 s in lane 0, B at 100 s in lane 1 and C at 105 s in lane 0, with the detected list holding the partners of B, A and C in that order, and let the filter refuse only C. The present code keeps A and B, reports "Discarded 1 vehicles due to filter", and sets the detected list to the partner of A followed by the partner of B. The new code finds C as the first refused vehicle, keeps A and B, returns 1 for the same notice, and `partners` builds the same two detected vehicles in the same order.

The mode numbers also get names. `filter_off`, `filter_ntvd`, `filter_weighed` and `filter_detected` stand for 0, 1, 2 and 3, and one comment states what each level does. The two conditions around the filter notices in `load_conf` use the names as well, so that the notice about deleted vehicles and the step that deletes them are tied to the same constant. The setting itself keeps its numbers, because existing configurations depend on them.

Values above 3 need attention, because nothing near the conditions in `load_conf` rejects them. At present a value of 4 drops refused weighed vehicles but leaves the detected list untouched, since one test is `>= 2` and the other is `== 3`. I keep exactly these comparisons, as `>= filter_weighed` and `== filter_detected`. For `add_ntvd` the filter is passed only when the mode equals `filter_ntvd`. That is safe for 4 too, because the weighed list has already gone through the drop by then.

An empty set of filter entries is the other edge. `passes_filter` returns true without entries, so `drop_refused` finds no refused vehicle and returns 0, and no notice is raised. If every weighed vehicle is refused, the first refused one is at the front, the kept list ends up empty, and in mode 3 the detected list becomes empty as well, as it does today. An event without weighed vehicles returns 0 immediately.

The functions live in the unnamed namespace and use only the public `passes_filter`, so the class declaration stays as it is. The conversion of a signed `lane` to `uint32_t` now sits in one small function, `admits`, which both the drop step and the predicate in `add_ntvd` call. The static `add_ntvd` keeps its signature and still applies a filter whenever it is given one, so a direct call behaves as before. The only new includes are `<algorithm>` and `<iterator>`.

Tests should pin the outcome for each mode with one refused vehicle: mode 1 leaves both event lists whole but keeps the vehicle out of the NTVD, mode 2 shortens the weighed list only, and mode 3 also cuts the detected list down to the partners. A case with two vehicles at the same time in different lanes should check the pairing and the order of the detected list. A case where all vehicles are admitted should check that both lists are unchanged, including a detected vehicle without a weighed counterpart, and that no "Discarded" notice appears.

@@ -8,7 +8,9 @@
  */
 #include "workers/tvx_cf_core.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 
@@ -34,6 +36,14 @@
 // A reclassify result equal to this value is reported as a reclassification loop.
 constexpr unsigned reclassify_limit = 8;
 
+// The values of use_filter_. Every mode but filter_off keeps refused vehicles out of the NTVD.
+// From filter_weighed upward they also leave the event's weighed vehicles, and filter_detected
+// cuts the detected vehicles down to the partners of the weighed vehicles that stay.
+constexpr uint32_t filter_off = 0;
+constexpr uint32_t filter_ntvd = 1;
+constexpr uint32_t filter_weighed = 2;
+constexpr uint32_t filter_detected = 3;
+
 // Ordered to the microsecond (Timestamp's own order stops at milliseconds).
 bool not_after(const Timestamp& a, const Timestamp& b)
 {
@@ -45,6 +55,51 @@
 {
     // Accepts exactly the six names process_event reads: "Ti" and "T1" to "T5".
     return name == "Ti" || (name.size() == 2 && name[0] == 'T' && name[1] >= '1' && name[1] <= '5');
+}
+
+// The filter's answer for one vehicle, by its lane and time.
+bool admits(const TVX_CF_Core& filter, const TVX_Vehicle& vehicle)
+{
+    return filter.passes_filter(static_cast<uint32_t>(vehicle.lane), vehicle.ts);
+}
+
+// The detected vehicles that belong to the event's weighed vehicles, in the order of the latter.
+// Each weighed vehicle takes the first untaken detected vehicle with the same time and lane, so
+// two vehicles of one millisecond in two lanes keep their own partners.
+std::vector<TVX_Vehicle> partners(const TVX_Event& event)
+{
+    std::vector<TVX_Vehicle> found;
+    std::vector<bool> taken(event.detected_vehicles.size(), false);
+    for (const TVX_Vehicle& vehicle : event.weighed_vehicles) {
+        for (size_t d = 0; d < event.detected_vehicles.size(); ++d) {
+            const TVX_Vehicle& partner = event.detected_vehicles[d];
+            if (!taken[d] && partner.ts == vehicle.ts && partner.lane == vehicle.lane) {
+                taken[d] = true;
+                found.push_back(partner);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Drops the weighed vehicles the filter refuses and returns their number. The event's lists are
+// copied only when something is refused, and partners are looked up only in mode filter_detected.
+size_t drop_refused(const TVX_CF_Core& filter, const uint32_t& mode, TVX_Event& event)
+{
+    std::vector<TVX_Vehicle>& weighed = event.weighed_vehicles;
+    const auto stays = [&filter](const TVX_Vehicle& v) { return admits(filter, v); };
+    const auto first_refused = std::find_if_not(weighed.begin(), weighed.end(), stays);
+    if (first_refused == weighed.end())
+        return 0;
+    std::vector<TVX_Vehicle> kept(weighed.begin(), first_refused);
+    std::copy_if(first_refused + 1, weighed.end(), std::back_inserter(kept), stays);
+    const size_t dropped = weighed.size() - kept.size();
+    weighed = std::move(kept);
+    // Looked up after the replacement, so only vehicles that stay claim a partner.
+    if (mode == filter_detected)
+        event.detected_vehicles = partners(event);
+    return dropped;
 }
 
 }  // namespace
@@ -84,10 +139,10 @@
     filter_fuzziness_ = conf.getFloat(GLOBAL, FILTER_FUZZINESS_S, 0.5f);
     // The notices depend on filter_, which process_tvu copies from the unit before calling
     // load_conf.
-    if (use_filter_ != 0 && !filter_.object_lines().empty()) {
+    if (use_filter_ != filter_off && !filter_.object_lines().empty()) {
         message(LM_NOTICE, cf_m_load_conf,
                 "Using filter, some vehicles may not be wrtten to NTVD files!", false);
-        if (use_filter_ >= 2)
+        if (use_filter_ >= filter_weighed)
             message(LM_NOTICE, cf_m_load_conf,
                     "Using filter, some vehicles will be deleted from weighed and/or detected "
                     "vehicles!",
@@ -362,44 +417,18 @@
         }
     }
 
-    if (use_filter_ >= 2) {
-        std::vector<TVX_Vehicle> kept_weighed, kept_detected;
-        // Each detected vehicle is the partner of at most one weighed
-        // vehicle, matched by time and lane: two vehicles of one millisecond
-        // in two lanes keep their own partners.
-        std::vector<bool> taken(event.detected_vehicles.size(), false);
-        // Each kept weighed vehicle takes the first untaken detected vehicle with the same time
-        // and lane.
-        for (const TVX_Vehicle& vehicle : weighed) {
-            if (!passes_filter(static_cast<uint32_t>(vehicle.lane), vehicle.ts))
-                continue;
-            kept_weighed.push_back(vehicle);
-            for (size_t d = 0; d < event.detected_vehicles.size(); ++d) {
-                const TVX_Vehicle& partner = event.detected_vehicles[d];
-                if (!taken[d] && partner.ts == vehicle.ts && partner.lane == vehicle.lane) {
-                    taken[d] = true;
-                    kept_detected.push_back(partner);
-                    break;
-                }
-            }
-        }
-        // Lists change only when something was dropped. Detected vehicles are replaced only in
-        // mode 3, and then only by the partners of kept vehicles.
-        if (kept_weighed.size() < weighed.size()) {
+    if (use_filter_ >= filter_weighed) {
+        const size_t dropped = drop_refused(*this, use_filter_, event);
+        if (dropped != 0)
             message(LM_NOTICE, cf_m_process_event,
-                    "Discarded " + std::to_string(weighed.size() - kept_weighed.size()) +
-                        " vehicles due to filter",
-                    false);
-            weighed = std::move(kept_weighed);
-            if (use_filter_ == 3)
-                event.detected_vehicles = std::move(kept_detected);
-        }
-    }
-
-    // write_cars_ 0 passes false for write_light, and a nonzero filter mode makes the NTVD keep
-    // only passing vehicles, even in mode 1.
+                    "Discarded " + std::to_string(dropped) + " vehicles due to filter", false);
+    }
+
+    // write_cars_ 0 passes false for write_light. Only mode filter_ntvd still needs the filter
+    // here: from filter_weighed upward, weighed already holds admitted vehicles alone.
     if (heavy || write_cars_ == 2)
-        add_ntvd(*tvu(), weighed, &event, write_cars_ != 0, use_filter_ != 0 ? this : nullptr);
+        add_ntvd(*tvu(), weighed, &event, write_cars_ != 0,
+                 use_filter_ == filter_ntvd ? this : nullptr);
     if (missing_temperature)
         message(LM_INFO, cf_m_process_event, "Missing temperature, compensation not performed", false);
     if (limit_reached)
@@ -416,7 +445,7 @@
         return TVX_NTVD::add_ntvd(unit, vehicles, event, write_light);
     // The predicate holds the core pointer, so the core must outlive the call.
     return TVX_NTVD::add_ntvd(unit, vehicles, event, write_light, [filter](const TVX_Vehicle& v) {
-        return filter->passes_filter(static_cast<uint32_t>(v.lane), v.ts);
+        return admits(*filter, v);
     });
 }
 
